A click picks the walkable spot that lies closest to any block under the pointer, without asking whether the character can get there. If that spot is on a top that no path reaches, the click is spent on it, even when another block under the same pointer offers a reachable spot almost as close. Clicks should prefer a spot the character can walk to, as long as it is not much farther from the clicked point than the closest one. If there is no such spot, the click should choose the same spot as today.

ClickToMove casts a ray through the scene and matches every hit to the walkable mesh with SamplePosition. It keeps a single running winner in best and sample, namely the match with the smallest d. After the loop that one point goes to SetDestination, and if SetDestination refuses it, the click fails.

The weakness is that d only measures how far the mesh point lies from the ray hit. It says nothing about whether the agent can get there. In a level built of blocks the pointer often covers several of them, and one may be a top that stands too high or apart from everything else. Such a top is still part of the mesh, so it can win with a very small d although no path leads to it, and the other matches have already been thrown away by then.

Suppose the first hit gives d = 0.1 on an isolated top and the second gives d = 0.4 on a top the character can walk to. Today 0.1 beats infinity and 0.4 does not beat 0.1, so sample holds the isolated top and the reachable one is forgotten. With the new selection both matches are kept and sorted. The one at 0.1 fails the path check, the one at 0.4 passes it, and the second point is what reaches SetDestination.

The mesh can answer the missing question itself: NavMeshWorld declares FindPath, which is documented to return false when no way leads to the target. I prefer asking it directly to calling SetDestination on one candidate after another until one is accepted. SetDestination changes state on the way, since it at least sets isStopped and hands a target to the agent. Its false result can also have more than one meaning, so a refusal does not prove that the spot is unreachable. A pure query leaves the agent alone until the choice is made.

The query has to test the same point that the agent will later receive. With grid snapping on, that point is the rounded one lowered by half a unit, because the mesh lies below the whole number that rounding produces. That lowering sits inside SetDestination today, and copying it into the click code would let the two drift apart. I therefore move it into a small helper, MeshTarget, and use it in both places. For a rounded destination of (2, 1, 3), SetDestination still passes (2, 0.5, 3) to the agent with snapping on and (2, 1, 3) with it off.

A fallback without a limit would be worse than the present behaviour. SamplePosition searches up to 10 units around each hit, so a reachable match might lie many units away from anything the player pointed at. A character that walks off to such a place looks broken. I limit the replacement to one unit more than the distance of the closest match, which is about the width of a block top. With a closest d of 0.1, a match at 0.4 is considered, while one at 3.0 is beyond 1.1 and is left out.

When none of the matches within that limit can be reached, the closest one is still used. That is exactly the point chosen now, so a click among unreachable tops goes through SetDestination with the same argument and gives the same result as before. The same is true when the closest match is reachable, which is probably the ordinary case, because the search stops at the first candidate that passes.

Ties need a little care. The present comparison is strict, so of two hits with equal d the earlier one wins. A plain sort could swap them and quietly change which top a click selects. I use std::stable_sort, which keeps equal distances in hit order, so the first hit still comes first.

A click on the spot where the character already stands is another case to protect. I do not want the result to depend on how FindPath treats a start and an end that coincide, because a false answer there would send the character off to a neighbouring match. The check therefore accepts a target within the arrival tolerance, using the squared value fSqrtMinMovement, before it asks for a path. SetDestination then deals with that click as it does today.

The start of the query is the agent's nextPosition. ClickToMove has already returned when isOnGround() is false, and as that test probably needs an agent to succeed, NMAgent should be safe to dereference at this point. The extra cost is at most one path query for each match within the limit, and only while a click is being handled, so I see no reason to cache anything.

The contract towards callers stays as it is. The reference parameter is still zeroed first and only filled once SetDestination has accepted the point. The input code probably uses that point to place its marker, so the marker will follow the spot actually chosen. What a caller can notice is that some clicks now report a different, reachable destination. The comments about clicks need to say so, and <algorithm> and <vector> are now included for the sort and the list.

A test should build a mesh with an isolated top and a connected one under the same ray, and check that the click returns the connected spot when the isolated one is slightly closer. A second case should move the connected spot beyond the one-unit limit and expect the isolated top to be chosen as before. It is also worth pinning down that equal distances keep the first hit, and that the half-unit lowering reaches the agent only with snapping on.

@@ -1,7 +1,8 @@
 /*
  * Walks a character along paths planned by a navigation-mesh agent and swaps the tutorial's
- * characters. A click or a start target becomes an agent destination, GetTDFromPath turns the
- * planned corners into one step at a time, and ApplyMovement passes that step to the agent. With
+ * characters. A click or a start target becomes an agent destination. For a click, a nearby spot
+ * that the agent can walk to is preferred to a closer one that no path reaches. GetTDFromPath
+ * turns the planned corners into one step at a time, and ApplyMovement passes it to the agent. With
  * grid snapping on, the agent is held stopped and only plans, while with snapping off it steers
  * itself. Reaching an off-mesh link starts the JumpOver routine, and its handle OffMeshAction
  * blocks horizontal steps until the crossing ends. Keyboard input drops the planned path. Start
@@ -9,7 +10,9 @@
  */
 #include "movement/nav_mesh_agent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "directcontrol/key_input_assist.h"
 #include "isometric/sorting.h"
@@ -23,6 +26,30 @@
 using engine::RoundHalfEven;
 
 namespace {
+// How much farther from its ray hit than the closest match a replacement may lie when the closest
+// one cannot be reached. One unit is about the width of a block top.
+constexpr float kMaxClickDetour = 1.0f;
+
+// A point of the walkable mesh matched to one ray hit, and its distance from that hit.
+struct ClickCandidate {
+    Vec3 point;
+    float distance;
+};
+
+// The point handed to the agent for a destination. Rounding lifts a top (y + 0.5) to the next whole
+// number; the mesh lies half a unit lower.
+Vec3 MeshTarget(Vec3 dest, bool snapped) {
+    if (snapped) dest.y -= 0.5f;
+    return dest;
+}
+
+// True when a path leads from `from` to `to`, or when the two already count as the same place.
+bool CanWalkTo(const NavMeshWorld& w, Vec3 from, Vec3 to, float sqrTolerance) {
+    if ((to - from).sqrMagnitude() <= sqrTolerance) return true;
+    std::vector<engine::NavCorner> corners;
+    return w.FindPath(from, to, corners);
+}
+
 // Gives the part of v that runs along onto: (3,0,1) on (0,0,2) gives (0,0,1). A vector of almost
 // no length has no direction, so it yields zero instead of a division by zero.
 Vec3 Project(Vec3 v, Vec3 onto) {
@@ -84,7 +111,9 @@
 }
 
 // The parameter hides the inherited destination field. It is zeroed at once, so it holds a point
-// only when the call returns true, and with snapping on that point is the rounded one.
+// only when the call returns true, and with snapping on that point is the rounded one. The closest
+// spot that can be walked to is taken, within kMaxClickDetour of the closest spot of all. Without
+// one, the closest spot is tried anyway.
 bool IsometricNavMeshAgent::ClickToMove(Vec3& destination) {
     destination = {0, 0, 0};
     if (!isOnGround()) return false;
@@ -92,22 +121,30 @@
     NavMeshWorld* w = NavMeshWorld::Get();
     if (!cam || !w) return false;
     engine::Ray ray = cam->ScreenPointToRay(engine::Input::mousePosition());
-    bool found = false;
-    float best = INFINITY;
-    Vec3 sample;
+    std::vector<ClickCandidate> candidates;
     for (auto& hit : engine::Physics::RaycastAll(ray.origin, ray.direction, 1000, engine::Physics::AllLayers)) {
         Vec3 p;
         float d;
-        // Each hit is matched to the walkable mesh, and the one with the smallest d wins, not the
-        // one nearest the camera. With 0.4 for the first hit and 0.1 for the second, the second is
-        // taken.
-        if (w->SamplePosition(hit.point, 10, p, d) && d < best) {
-            best = d;
-            sample = p;
-            found = true;
+        // Each hit is matched to the walkable mesh.
+        if (w->SamplePosition(hit.point, 10, p, d)) candidates.push_back({p, d});
+    }
+    if (candidates.empty()) return false;
+    // The smallest distance comes first, not the hit nearest the camera. With 0.4 for the first hit
+    // and 0.1 for the second, the second is tried first. Equal distances keep the order of the hits.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ClickCandidate& l, const ClickCandidate& r) { return l.distance < r.distance; });
+    Vec3 sample = candidates.front().point;
+    const float limit = candidates.front().distance + kMaxClickDetour;
+    const Vec3 from = NMAgent->nextPosition();
+    for (const ClickCandidate& c : candidates) {
+        if (c.distance > limit) break;
+        // Tested at the point the agent would be given, which may be rounded away from the match.
+        Vec3 target = MeshTarget(bSnapToGroundGrid ? RoundVec(c.point) : c.point, bSnapToGroundGrid);
+        if (CanWalkTo(*w, from, target, fSqrtMinMovement)) {
+            sample = c.point;
+            break;
         }
     }
-    if (!found) return false;
     if (!SetDestination(sample, false)) return false;
     destination = sample;
     return true;
@@ -124,12 +161,9 @@
     // In grid mode the agent only plans and ApplyMovement moves it. Otherwise it has to be
     // released to follow the path itself.
     a->isStopped = bSnapToGroundGrid;
-    // Rounding lifts a top (y + 0.5) to the next whole number; the mesh lies half a unit lower.
-    Vec3 onMesh = vDest;
-    // This also applies when bDirectly is set, so such a caller must pass a height that is already
-    // rounded.
-    if (bSnapToGroundGrid) onMesh.y = vDest.y - 0.5f;
-    return a->SetDestination(onMesh);
+    // In grid mode the target is lowered to the mesh even when bDirectly is set, so such a caller
+    // must pass a height that is already rounded.
+    return a->SetDestination(MeshTarget(vDest, bSnapToGroundGrid));
 }
 
 void IsometricNavMeshAgent::ResetPath() {
